mission_bench can end normally without having done what it was asked. A run in which tiles fail, even all of them, still prints a tiles-per-second figure as if it were a download. A run that fills the disk, or is given no usable worker count, waits for ever. Numeric arguments with typos are silently read as other numbers, and write-tiles ignores files it cannot write. Scripts compare these figures, so please print a run's figures only when every tile was saved. Otherwise say why on stderr and exit with 1. Refuse bad numbers and rectangles with 2.

The `run` mode exists to produce one line of figures that scripts can compare. In `RunMission`, the code waits for the last report, computes `seconds`, destroys the mission and goes straight to the `printf` that gives tiles, seconds and tiles per second. Nothing in that stretch asks what became of the tiles. The mission counts a failed tile as reported just as it counts a saved one, so a run made entirely of failures completes normally and yields a figure.

That figure misleads more than an error would. Take a rectangle from 10,10 to 19,19 at level 10, which is 100 tiles, with no server listening on the port. Every request fails quickly, so the program prints `tiles 100` with a short time and a high `tiles_per_s`. It looks like a very good result. With the new code stdout stays empty, stderr says `no measurement: saved 0 of 100 tiles, failed 100, 100 of them with:` followed by the reason (assuming all fail alike), and the status is 1.

The condition I want is `counts.nSaved < nTotal`, not a test for failures. This run leaves the mission's options for skipping, refreshing and placeholders at their defaults, so saving is the only good outcome for a tile. Comparing with the total also covers tiles that were never handed out, which a test of `nFailed` alone would describe poorly. When every tile is saved, the existing line is printed in its present format, so whatever reads it needs no change.

I considered printing the figures anyway and signalling the failure through the exit status alone. A script that captures stdout and ignores the status would then still record the wrong number. Withholding the line is safer, because a missing value is hard to mistake for a fast one. The cost falls on any script that deliberately measures a server that fails some tiles: it would lose its figures. Whether one exists still has to be checked before this goes in.

The second problem is the wait itself. `Wait` blocks on `m_done` until `m_bDone` is set, with no other way out. The mission stops handing out tiles once one of them fails for want of disk space, so in a large run the last report never comes and the program hangs. A benchmark that saves many thousands of tiles is a likely place to meet a full disk.

The report passed to the receiver carries the tile and the counts but not the full disk, so `CLastReport` cannot learn of it from `OnTileReported`. The mission does offer `IsDiskFull`, which any thread may call. I therefore give `Wait` the mission and replace the plain wait by a loop over `wait_for` that looks at `IsDiskFull` every 200 ms. The mission's work signal would be another route, but it is also notified when the last tile has merely been handed out, so it would not separate the two cases.

The loop must not disturb the measurement. The last report still notifies the condition variable, so `wait_for` returns at once when the run completes and `seconds` is not rounded up to the next 200 ms. Five wake-ups per second of the main thread, each reading one flag, are negligible beside workers that fetch and write tiles. The workers' own path through the receiver does not change at all, which matters because its comment promises that a report costs next to nothing.

After an early end some tiles may still be in flight, so reading the counts immediately could miss even the failure that filled the disk. I stop the workers first with `StopWorkers`, which keeps the counts readable, and pass `kDefaultStopGraceMs` so that the stop behaves as the destructor's does. Only then do I take `GetCounts` and `GetCommonestFailure`, and destroy the mission. The stop happens after `seconds` is taken and before `getrusage`, which is where the destruction sits today, so the CPU and memory figures keep covering the same work.

Then there are the arguments. `RectFrom` uses `atoi`, which reads as many digits as it can and gives 0 for a word that has none. If x1 is typed as `1O`, with a letter at the end, it becomes 1, and a run meant to cover columns 0 to 10 covers 0 to 1 instead. With the new parser the same argument at level 10, with x0 as 0, gives `x1 1O: not a number from 0 to 127` and status 2, before any tile is fetched.

The worker count is worse. `strtoul` turns `four` into 0, the mission starts no worker, no tile is ever reported, and the program waits for ever. The new lower bound for workers is 1, which also refuses an explicit 0. A minus sign is refused too, since `from_chars` does not accept one for an unsigned type, whereas `strtoul` would wrap it to a huge value. For `handout` I keep 0 as the lower bound, because a count of zero is harmless and probably useful as a baseline; negative numbers and words are turned away.

For the rectangle, checking that each word is a number is not enough. A reversed pair such as x0 5 and x1 3 makes `WriteTiles` skip its loop and return 0 with nothing written, and in `run` it probably leaves a mission with no tile to report. I let x0 and y0 be the lower bounds of x1 and y1, with the last column or row of the level's grid as the upper bound for all four. The level goes first because the grid depends on it, and it must lie between `kFinestLevel` and `kCoarsestLevel`. One helper with a range then covers both kinds of mistake and produces one form of message.

`from_chars` is a little stricter than `atoi`: it takes no leading blank and no plus sign. I accept that, since a script has no reason to pass either. If x0 itself is bad, its stand-in as the bound for x1 is 0, so x1 is still checked against the grid and both errors appear in one go. The usage text remains the answer to a wrong number of arguments, while a refused value gets its own message instead.

`WriteTiles` sends each picture through a temporary `ofstream` and never looks at its state, so an unwritable file or a full disk passes unnoticed and the function returns 0. I name the stream, close it so that buffered bytes are flushed, and test it afterwards. `create_directories` at present throws, which would end the program through an uncaught exception. Passing it an `error_code` makes a missing folder show up as the first file in it that cannot be written, with the same message and status 1.

A check of this should pin down the statuses and the silence on stdout: a healthy run prints its line and gives 0, a run against a closed port prints nothing on stdout and gives 1, and worker count 0, a reversed rectangle and a word in place of a number each give 2 promptly. For `write-tiles`, a folder argument that names an existing regular file should give 1 with a `cannot write` message. The full-disk path needs a small file system mounted for the purpose, so I would try it by hand. I also update the comment at the top, as it promises figures unconditionally and says nothing of statuses.

@@ -1,9 +1,11 @@
 // The download mission end to end, for the scripts beside it: a rectangle of tiles given by tile
-// indices at one level, fetched by a mission with N workers until every tile is reported.
+// indices at one level, fetched by a mission with N workers until every tile is reported or the
+// disk is full.
 //
 //   mission_bench run <host:port> <x0> <y0> <x1> <y1> <level> <workers> <save-folder>
 //                     [<tile-host> [<ca-file>]]
-//       connects every tile host to host:port; prints seconds, tiles/s, CPU and peak memory.
+//       connects every tile host to host:port; prints seconds, tiles/s, CPU and peak memory, but
+//       only when every tile was saved: failed tiles are no measure of a download.
 //       <tile-host> ("https://tiles.bench.test") replaces the compiled host of the entry the
 //       mission fetches from, and <ca-file> is trusted beside the system's authorities, so that
 //       the mission can be measured over TLS as the window would run it with a tile-host file.
@@ -11,18 +13,24 @@
 //       hands out and takes back that many tiles with no worker; prints the peak memory.
 //   mission_bench write-tiles <folder> <x0> <y0> <x1> <y1> <level>
 //       writes the tile server's bytes of every tile to <folder>/<z>/<x>/<y>.png.
+//
+// Exit status: 0 when the work was done whole, 1 when a tile could not be saved or written (the
+// reason goes to stderr), 2 when the arguments are refused.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/hosts/TileHost.h"
 #include "engine/hosts/TileLocation.h"
@@ -46,7 +54,7 @@
 }
 
 // Like the front ends' receivers, a report costs the worker next to nothing; only the last one
-// wakes the waiting main thread.
+// notifies the main thread, which otherwise wakes a few times a second to look for a full disk.
 class CLastReport : public IMissionProgress {
 public:
     void OnTileReported(const CMissionReport& report) override {
@@ -58,9 +66,15 @@
         m_done.notify_all();
     }
 
-    void Wait() {
+    // Until the last report, or until the mission has given up because the disk is full: it then
+    // hands out no further tile, and the last report never comes.
+    void Wait(const CMapDownloadMission& mission) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_done.wait(lock, [this] { return m_bDone; });
+        while (!m_done.wait_for(lock, std::chrono::milliseconds(200), [this] { return m_bDone; })) {
+            if (mission.IsDiskFull()) {
+                return;
+            }
+        }
     }
 
 private:
@@ -78,6 +92,16 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Says why a run that did not save all its nTotal tiles gives no figures; the exit status for it.
+int NotMeasured(const CMissionCounts& counts, int64_t nTotal, const CCommonestFailure& commonest) {
+    std::fprintf(stderr,
+                 "no measurement: saved %lld of %lld tiles, failed %lld, %lld of them with: %s\n",
+                 static_cast<long long>(counts.nSaved), static_cast<long long>(nTotal),
+                 static_cast<long long>(counts.nFailed), static_cast<long long>(commonest.nCount),
+                 commonest.strReason.c_str());
+    return 1;
 }
 
 // The entry of the URL table every run here fetches from.
@@ -106,10 +130,18 @@
     auto pMission =
         std::make_unique<CMapDownloadMission>(topLeft, bottomRight, Utf8ToWide(saveFolder), workers,
                                               kLanguage, kServer, &lastReport, options);
-    lastReport.Wait();
+    lastReport.Wait(*pMission);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Stopped as the destructor would, but with the counts still there to read: after a full
+    // disk, tiles in flight are counted only now.
+    pMission->StopWorkers(CMapDownloadMission::kDefaultStopGraceMs);
+    const CMissionCounts counts = pMission->GetCounts();
+    const CCommonestFailure commonest = pMission->GetCommonestFailure();
     pMission.reset();
+    if (counts.nSaved < nTotal) {
+        return NotMeasured(counts, nTotal, commonest);
+    }
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("tiles %lld seconds %.3f tiles_per_s %.0f cpu_s %.3f peak_kb %ld\n",
@@ -134,18 +166,53 @@
     const int32_t z = ZoomOfLevel(r.level);
     for (int32_t x = r.x0; x <= r.x1; ++x) {
         const std::filesystem::path column = folder / std::to_string(z) / std::to_string(x);
-        std::filesystem::create_directories(column);
+        std::error_code ignored;  // without its folder, the first file below cannot be written
+        std::filesystem::create_directories(column, ignored);
         for (int32_t y = r.y0; y <= r.y1; ++y) {
-            std::ofstream(column / (std::to_string(y) + ".png"), std::ios::binary)
-                << CTileServer::TilePng(x, y, z);
+            const std::filesystem::path file = column / (std::to_string(y) + ".png");
+            std::ofstream out(file, std::ios::binary);
+            out << CTileServer::TilePng(x, y, z);
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "cannot write %s\n", file.c_str());
+                return 1;
+            }
         }
     }
     return 0;
 }
 
-CTileRect RectFrom(char** argv) {
-    return {std::atoi(argv[0]), std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]),
-            std::atoi(argv[4])};
+// The whole text as a number from lowest to highest; otherwise says so on stderr and gives none.
+template <class T>
+std::optional<T> NumberFrom(const char* name, const std::string& text, T lowest,
+                            T highest = std::numeric_limits<T>::max()) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest) {
+        std::fprintf(stderr, "%s %s: not a number from %s to %s\n", name, text.c_str(),
+                     std::to_string(lowest).c_str(), std::to_string(highest).c_str());
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The five arguments from argv on as a rectangle of at least one tile inside its level's grid;
+// none, the reason on stderr, when they are not.
+std::optional<CTileRect> RectFrom(char** argv) {
+    const auto level = NumberFrom<int32_t>("level", argv[4], kFinestLevel, kCoarsestLevel);
+    if (!level) {
+        return std::nullopt;
+    }
+    const auto last = static_cast<int32_t>(TilesPerSide(*level) - 1);
+    const auto x0 = NumberFrom<int32_t>("x0", argv[0], 0, last);
+    const auto y0 = NumberFrom<int32_t>("y0", argv[1], 0, last);
+    const auto x1 = NumberFrom<int32_t>("x1", argv[2], x0.value_or(0), last);
+    const auto y1 = NumberFrom<int32_t>("y1", argv[3], y0.value_or(0), last);
+    if (!x0 || !y0 || !x1 || !y1) {
+        return std::nullopt;
+    }
+    return CTileRect{*x0, *y0, *x1, *y1, *level};
 }
 
 int Usage() {
@@ -163,15 +230,21 @@
     KeepFreedMemoryForReuse();  // as the window and the command do
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "run" && argc >= 10 && argc <= 12) {
-        return RunMission(argv[2], RectFrom(argv + 3),
-                          static_cast<uint32_t>(std::strtoul(argv[8], nullptr, 10)), argv[9],
-                          argc > 10 ? argv[10] : "", argc > 11 ? argv[11] : "");
+        const auto rect = RectFrom(argv + 3);
+        const auto workers = NumberFrom<uint32_t>("workers", argv[8], 1);
+        if (!rect || !workers) {
+            return 2;
+        }
+        return RunMission(argv[2], *rect, *workers, argv[9], argc > 10 ? argv[10] : "",
+                          argc > 11 ? argv[11] : "");
     }
     if (mode == "handout" && argc == 3) {
-        return HandOut(std::atoll(argv[2]));
+        const auto count = NumberFrom<long long>("tiles", argv[2], 0);
+        return count ? HandOut(*count) : 2;
     }
     if (mode == "write-tiles" && argc == 8) {
-        return WriteTiles(argv[2], RectFrom(argv + 3));
+        const auto rect = RectFrom(argv + 3);
+        return rect ? WriteTiles(argv[2], *rect) : 2;
     }
     return Usage();
 }
